The page preparation test accepts behaviour that the headers rule out. The base tag cases always end with the address, and none has a second base tag. Blanking up to the closing bracket, or blanking a later base tag too, would therefore pass. The test's name mentions scan copies that it does not check, and a comment wrongly says that every cleaned page gains a zero byte.

Please pin these promises, along with where a title ends and how commented-out titles and base tags behave after cleaning. Failures should be reported separately for CleanPage, PageTitle and StripBaseHref. Existing checks must stay.

The headers make fairly precise promises here. StripBaseHref blanks the address of the page's first base tag, from "href" to the end of its value. PageTitle returns the text between "<title>" and the next "</title>", and the last complete title wins. CleanPage ends the page with one zero byte, which is either the stream's own or a new one. The present test states most of this in its comments, but several of its rows cannot tell a correct implementation from a wrong one.

The base tag table shows the problem best. In the three rows where something is blanked, the address is the last thing before the closing bracket. An implementation that finds "href" and blanks everything up to ">" passes all of them, although it would also erase an attribute that follows the address. That attribute may be a target, which the page still needs. The existing target row does not catch this, because its target comes before the address.

A concrete input makes the difference clear. For `<base href="x" target=_top>`, the address takes eight characters, so the correct result is `<base`, ten blanks and then `target=_top>`. Ten is the eight blanked characters plus the two spaces that were already there. The over-eager implementation would leave only blanks between `<base` and the bracket. Under the present rows nobody would notice, whereas a row with this input fails at once.

The word "first" is equally unchecked, because no row holds two base tags. I want `<base href=a><base href=b>` to become `<base`, seven blanks, `>` and then the second tag exactly as it was. I also want a link's address before the base tag to survive, so that a search for "href" from the start of the page is caught. A page without any base tag should come back unchanged.

For titles, the visible weakness is the word "next". With `<title>a</title>b</title>` the answer must be "a", but a backward search from the last closing tag would return `a</title>b`. The neighbouring rows with an open or nested title do not separate the two approaches, since none of them has a surplus closing tag. A page without any title tag is the plainest case of a missing title, so it deserves a row too. The comment that explains std::nullopt as "no title ever closes" then has to say that there is no complete title, which covers both situations.

In the cleaning table, the comment above the comparison is simply wrong. It says that every cleaned page gains a trailing zero byte, but the row with inner zero bytes already ends with one and is expected to end with just one. I would correct the wording and add a page whose own zero byte directly follows a declaration: `a<!x>` plus a zero byte should become "a", four blanks and that single zero. Next to it belongs a comment that contains a tag. In `a<!-- <b> -->b` the twelve characters of the comment must all be blanked, including those after the bracket of the inner tag. The commented rows around it have no bracket before the end of their comment, so stopping too early would go unseen there.

The functions also depend on each other in an order that single-function tables cannot express. PageTitle and StripBaseHref take the text as it stands, so a title or base tag inside a comment counts until CleanPage has blanked it. For `<title>shown</title><!-- <title>old</title> -->` PageTitle should give "old" on the raw page and "shown" after cleaning. Checking both results matters, because the raw result proves that the cleaning is what changes the answer. The same idea works for a commented base tag ahead of a live one: after cleaning, the live tag is the first, and it is the one that must lose its address.

I considered adding only the rows and keeping the one large test, which would be the smaller change. However, its name promises scan copies that it does not check, and a failure in any of the three functions appears under that same name. Separate tests fix both problems, and the tables can keep their contents and their loops. The existing expectations all remain, so nothing is loosened. If any script filters on the old test name, it would have to follow the new names, and that still has to be checked.

I would not derive the expected strings from the inputs with a small blanking helper. Such a helper would repeat the logic under test and could share its mistakes. Literal strings match the style of the tables, and only the commented base tag case uses a counted run of twenty blanks, which is the exact length of `<!--<base href=a>-->`. In the combined test, the cleaned text must be held in a named string before PageTitle reads it, because PageTitle returns a view into that text.

No production code should need to change, since every new expectation comes from the contracts in the two headers. The one inference is that CleanPage probably ends a comment at "-->" and not at the first bracket, which is what the comment syntax requires. Finally, the description at the top of the file speaks of "a base tag's address", so it should say that the first base tag is meant and that the rest stays.

@@ -1,7 +1,8 @@
 /*
  * Checks page preparation. CleanPage removes the HTTP header, blanks comments and declarations
  * outside scripts while keeping the page length, ends the page with one zero byte and rewinds it.
- * PageTitle picks the last complete title, and StripBaseHref blanks a base tag's address in place.
+ * PageTitle picks the last complete title, and StripBaseHref blanks the first base tag's address in
+ * place and leaves the rest of the page alone.
  */
 #include "generate/internal/page_clean.h"
 
@@ -27,7 +28,7 @@
 }
 
 // The header goes, comments and declarations outside scripts become blanks, one zero ends it.
-TEST(PagePreparationTest, CleaningTitlesScanCopiesAndBaseTags) {
+TEST(PagePreparationTest, CleanPageDropsHeaderAndBlanksComments) {
   // Puts a comment after about 5000 bytes of page text; the expected text drops only the 5-byte
   // header "H\r\n\r\n".
   const std::string lead = "H\r\n\r\n" + std::string(4990, 'x');
@@ -42,6 +43,8 @@
       {"H\n\na<!-- x -->b", "a          b"},
       {"H\n\n<!DOCTYPE html><p>", "               <p>"},
       {"H\n\na<!---->b", "a       b"},
+      {"H\n\na<!-- <b> -->b", "a            b"},  // a tag inside does not end the comment
+      {std::string("H\n\na<!x>\0", 9), "a    "},  // the page's own zero byte ends it
       {"H\n\n<script>x='<!-- y -->'</script><!--z-->", "<script>x='<!-- y -->'</script>        "},
       {"H\n\n<SCRIPT>if(a<!b)</SCRIPT>c<!x>", "<SCRIPT>if(a<!b)</SCRIPT>c    "},
       {"H\n\n<!-- open <!-- x -->", "                    "},
@@ -52,10 +55,14 @@
   };
   for (const auto& [page, cleaned] : rows) {
     SCOPED_TRACE(page.substr(0, 40));
-    // Every cleaned page gains exactly one trailing zero byte, even an empty one.
+    // Every cleaned page ends with one terminating zero byte, even an empty one. A page that
+    // already ends with a zero byte keeps it and gets no second one.
     EXPECT_EQ(Cleaned(page), cleaned + '\0');
   }
-  // The last complete title wins.
+}
+
+// The last complete title wins, and a title ends at the next closing tag.
+TEST(PagePreparationTest, PageTitlePicksLastCompleteTitle) {
   const std::pair<std::string_view, std::optional<std::string_view>> titles[] = {
       {"<html><title>Home</title>", "Home"},
       {"<TITLE>Caps</Title>", "Caps"},
@@ -64,19 +71,31 @@
       {"<title></title>", ""},
       {"<title>never closed", std::nullopt},
       {"<title>a<title>b</title>", "b"},
+      {"<title>a</title>b</title>", "a"},
+      {"<p>no title tag</p>", std::nullopt},
   };
   for (const auto& [page, title] : titles) {
     SCOPED_TRACE(page);
-    // std::nullopt means no title ever closes. An empty title gives an empty string, not nullopt.
+    // std::nullopt means there is no complete title. An empty title gives an empty string, not
+    // nullopt.
     EXPECT_EQ(PageTitle(page), title);
   }
-  // A base tag loses its address.
+}
+
+// The first base tag loses its address and keeps everything else.
+TEST(PagePreparationTest, StripBaseHrefBlanksFirstBaseAddress) {
   const std::pair<std::string_view, std::string_view> bases[] = {
       {"<head><BASE HREF=\"http://x/\"><a>", "<head><BASE                 ><a>"},
       {"<base target=_top href=http://x/>", "<base target=_top               >"},
       {"<base href='http://x/ y'>", "<base                   >"},
       {"<base target=x>", "<base target=x>"},
       {"<base href>", "<base href>"},
+      {"<p>no base tag</p>", "<p>no base tag</p>"},
+      // Blanking stops at the end of the value, so an attribute after it stays.
+      {"<base href=\"x\" target=_top>", "<base          target=_top>"},
+      // A second base tag and the href of another tag stay.
+      {"<base href=a><base href=b>", "<base       ><base href=b>"},
+      {"<a href=x><base href=y>", "<a href=x><base       >"},
   };
   for (const auto& [before, after] : bases) {
     SCOPED_TRACE(before);
@@ -88,5 +107,20 @@
   }
 }
 
+// Titles and base tags inside comments no longer count once the page is cleaned.
+TEST(PagePreparationTest, CleaningHidesCommentedTitlesAndBaseTags) {
+  const std::string titled = "H\n\n<title>shown</title><!-- <title>old</title> -->";
+  // Before cleaning, the title inside the comment is the last complete one.
+  EXPECT_EQ(PageTitle(titled), "old");
+  // PageTitle returns a view, so the cleaned text is kept in a variable.
+  const std::string cleaned = Cleaned(titled);
+  EXPECT_EQ(PageTitle(cleaned), "shown");
+
+  // The commented base tag becomes 20 blanks, which makes the live one the first.
+  MemoryStream page{Cleaned("H\n\n<!--<base href=a>--><base href=b>")};
+  StripBaseHref(page);
+  EXPECT_EQ(page.Bytes(), std::string(20, ' ') + "<base       >" + '\0');
+}
+
 }  // namespace
 }  // namespace gl
